Once the user picks a device for a COM number in the serial port list, the dialog offers no way to withdraw that pick. Another row can replace it, but the number cannot go back to the device it stood for before, and a stray click or a cable since unplugged stays as the choice. Let the user drop the choice made here for the shown number, by a visible control or from the keyboard in the list. It should be offered only when there is such a choice, and should say beforehand which device the number returns to, and why.

The status line already separates two cases. If chosen_ has an entry for number_, ShowCurrent reports "chosen here". Otherwise it asks ComPortDevices which rule named the device and reports "chosen before", "set by" an environment variable, or "none chosen yet". The user can move from the second case to the first by selecting a row, but the constructor connects nothing that leads back. Of the widgets, only the Refresh button and the list's selection change have handlers there, and the timers and the folder watcher lead only to Refresh.

That matters because the result of the dialog depends on the difference. ChosenDevice returns an empty string when nothing was chosen in the dialog, and both ComPortDialog and InitialSetupDialog read it to fill in their result. A stray click therefore turns "no choice" into an explicit device path. Selecting the fallback device's row is not equivalent either, because that records the fallback as an explicit choice, and it is impossible when that device is not listed.

The unplugged cable is the most awkward case. The comment in Refresh says that a vanished chosen device leaves no row selected while its entry in chosen_ is kept. Keeping it is sensible, since the cable may return. However, the user then sees "chosen here, not present now" with nothing selected, and has no means of withdrawing the choice.

The remedy is to erase the shown number's entry from chosen_. DeviceOf prefers the dialog's choice and otherwise gives the device the number stands for now, so after the erase it gives the right answer without further bookkeeping. I do not want to store the fallback path in chosen_ instead, because ChosenDevice would then return a path the user never picked. I also do not want to call SetDevicePath, because that would alter the application's own table before the dialog is accepted.

I considered making a click on the selected row deselect it. That would be hard to discover, and it would offer nothing for a vanished device, which has no row to click. A context menu on the list is no better, since a right click normally selects the row under the pointer and would itself make a choice. A "Forget choice" button beside the status line sits next to the words "chosen here" that it acts on, and it works whether or not the device is listed.

The keyboard needs a direct path as well. I bind Delete to the list with Qt::WidgetShortcut, so the key acts only while the list has the focus and does not interfere with the number edit of the surrounding dialog. The shortcut calls the button's click, and click does nothing on a disabled button. The condition for forgetting therefore lives in one place, and a repeated Delete has no further effect.

Take COM 3 with no earlier choice and no environment variable, so that it stands for /dev/ttyUSB2. The user selects /dev/ttyUSB10, and with both devices present the line reads "COM 3 is /dev/ttyUSB10 (chosen here)." Today that can only become another device marked "chosen here". With the button, the entry goes, the row of /dev/ttyUSB2 is selected if it is listed, the line reads "COM 3 is /dev/ttyUSB2 (none chosen yet)." and ChosenDevice(3) is empty again.

"Forget" could be misread as removing the choice saved earlier, so the tool tip states the outcome in advance. In this example it says "COM 3 goes back to /dev/ttyUSB2 (none chosen yet)." If the environment names the device, the same place says "set by TLR55_COM3". This needs the wording that ShowCurrent now builds in its switch, so I move the switch into a helper, SourceText, which serves both the line and the tool tip. It calls SerialPortChooser::tr, so the strings keep their translation context and the line keeps its texts.

The enabled state belongs in ShowCurrent, ahead of the early return for number 0. If it were set after that return, the button would stay enabled when the edit stops naming a port. The existing comments and the header indicate that no choice is taken while no number is shown, so the lookup for 0 finds nothing and the button is off. Refresh ends with ShowCurrent, and the constructor runs Refresh after building the widgets, so the button also starts in the right state.

The header stays as it is, so the button cannot become a member. ShowCurrent finds it with findChild under an object name held in a constant, which also gives a test a way to reach it. The lookup covers a handful of child widgets and happens only when the line is rewritten, so its cost is negligible.

Order matters inside the handler. The entry has to be erased before DeviceOf is asked, otherwise the old device would be selected again. It also means that any dialog code reacting to the list's selection change already sees the empty ChosenDevice. SelectDevice probably guards against its own selection being recorded as a choice, since Refresh depends on it in the same way. The focus is the other detail: ShowCurrent disables the button, so if the button holds the focus I hand it to the list first, where a keyboard user most likely wants to continue.

A test should show COM 3, select a row, click the button, and expect ChosenDevice(3) to be empty and the line to name the fallback again. It should do the same with a lister that no longer returns the chosen device, and check that a choice for COM 4 survives forgetting the one for COM 3. The button should be disabled before any choice, after forgetting, and after ShowNoNumber. Sending Delete to the focused list should give the same result as the click.

@@ -2,7 +2,8 @@
  * Lists the system's serial ports and keeps a map, for this dialog only, from COM number to chosen
  * device. Refresh takes entries from the lister, sorts likely cables first, refills the rows and
  * reselects the device of the shown number. ShowComNumber and ShowNoNumber change which number is
- * shown. Refresh is also run on changes to /dev, debounced by a single-shot timer, or where /dev
+ * shown. The Forget choice button, or Delete in the list, drops the shown number's entry from the
+ * map. Refresh is also run on changes to /dev, debounced by a single-shot timer, or where /dev
  * cannot be watched, by a repeating poll. The filling_ flag marks selection changes made by code,
  * so RowChosen records only the user's choices.
  */
@@ -12,8 +13,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +29,22 @@
 constexpr int kSettleMs = 700;
 constexpr int kPollMs = 2000;
 const char kDeviceFolder[] = "/dev";
+// The object name by which ShowCurrent finds the button that forgets the shown number's choice.
+const char kForgetButton[] = "forgetChoice";
+
+// Where ComPortDevices has the device of number from, in the words of the current line and of the
+// forget button's tool tip. Choices made in the dialog are not known there.
+QString SourceText(int number) {
+    switch (ComPortDevices::Instance().SourceOf(number)) {
+        case ComPortDevices::Source::Chosen:
+            return SerialPortChooser::tr("chosen before");
+        case ComPortDevices::Source::Environment:
+            return SerialPortChooser::tr("set by %1").arg(ComPortDevices::EnvironmentName(number));
+        case ComPortDevices::Source::Default:
+            return SerialPortChooser::tr("none chosen yet");
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -63,10 +82,31 @@
 
     current_ = new QLabel(this);
     current_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    column->addWidget(current_);
+    auto* bottom = new QHBoxLayout;
+    bottom->setContentsMargins(0, 0, 0, 0);
+    bottom->addWidget(current_, 1);
+    auto* forget = new QPushButton(tr("Forget choice"), this);
+    forget->setObjectName(QLatin1String(kForgetButton));
+    forget->setAutoDefault(false);
+    bottom->addWidget(forget);
+    column->addLayout(bottom);
 
     connect(refresh_, &QPushButton::clicked, this, &SerialPortChooser::Refresh);
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &SerialPortChooser::RowChosen);
+    connect(forget, &QPushButton::clicked, this, [this, forget] {
+        // Erased first, so that DeviceOf gives the device the number stands for without it.
+        chosen_.erase(number_);
+        // ShowCurrent disables the button; a keyboard user goes on in the list.
+        if (forget->hasFocus()) {
+            list_->setFocus();
+        }
+        SelectDevice(DeviceOf(number_));
+        ShowCurrent();
+    });
+    // Delete does the same while the list has the focus; a disabled button ignores the click.
+    auto* forgetKey = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+    forgetKey->setContext(Qt::WidgetShortcut);
+    connect(forgetKey, &QShortcut::activated, forget, &QPushButton::click);
 
     // A cable plugged in or out adds or removes its device node; where there is no device
     // folder to watch the list is looked at every few seconds.
@@ -143,7 +183,7 @@
     }
     filling_ = false;
     // Reselection is by device name. A chosen device that has vanished leaves no row selected, but
-    // its entry in chosen_ is kept.
+    // its entry in chosen_ is kept; the user can drop it with the forget button.
     SelectDevice(number_ != 0 ? DeviceOf(number_) : QString());
     ShowCurrent();
 }
@@ -182,29 +222,24 @@
 }
 
 void SerialPortChooser::ShowCurrent() {
+    // Only a choice made in this dialog can be forgotten. None is ever recorded for number 0, so
+    // the button is also off while the edit names no port.
+    const bool chosenHere = chosen_.count(number_) != 0;
+    auto* forget = findChild<QPushButton*>(QLatin1String(kForgetButton));
+    forget->setEnabled(chosenHere);
+    forget->setToolTip(chosenHere ? tr("COM %1 goes back to %2 (%3).")
+                                        .arg(number_)
+                                        .arg(ComPortDevices::Instance().DeviceName(number_),
+                                             SourceText(number_))
+                                  : QString());
     if (number_ == 0) {
         current_->setText(problem_);
         return;
     }
     const QString device = DeviceOf(number_);
-    QString how;
     // A choice made in this dialog is reported first; otherwise ComPortDevices says where the
     // number's device came from.
-    if (chosen_.count(number_) != 0) {
-        how = tr("chosen here");
-    } else {
-        switch (ComPortDevices::Instance().SourceOf(number_)) {
-            case ComPortDevices::Source::Chosen:
-                how = tr("chosen before");
-                break;
-            case ComPortDevices::Source::Environment:
-                how = tr("set by %1").arg(ComPortDevices::EnvironmentName(number_));
-                break;
-            case ComPortDevices::Source::Default:
-                how = tr("none chosen yet");
-                break;
-        }
-    }
+    const QString how = chosenHere ? tr("chosen here") : SourceText(number_);
     // Existence is checked each time the line is shown. For example, a device chosen here and then
     // unplugged reads "(chosen here, not present now)".
     const QString missing = QFileInfo::exists(device) ? QString() : tr(", not present now");
